The offscreen drawing tests check fills closely, but the pixels of outlines go unchecked. Nothing verifies what rectangle, oval or polygon outlines put into the image, and the triangle test's comment promises an outline check that its body never makes. Please cover where these outlines land, how much ink they leave, how they follow line width and dpi, how the clip limits them, and how they stack between fills. Also cover filled ovals, zero, negative and NaN widths, line types, NaN gaps in real-coordinate polylines, and outlines reaching far off the canvas. Existing checks must stay as they are.

The clearest sign of the gap is the comment above PolygonFillMatchesShoelaceArea. It says that a filled triangle's ink equals its area and that the outline lies on its edge. The body only paints the triangle with wm_PaintPoly and compares inkSum with shoelace(xy). A wm_DrawPoly that drew nothing, or drew one pixel to the side, would pass this test. I want the second half of the comment to be true, and then to give the other outline slots the same treatment.

The back end documents a precise convention for strokes, so I can derive expected values instead of recording whatever the program produces. A stroke runs through x + 0.5, y + 0.5. FrameRect and FrameOval stroke through the centres of the rectangle's outer pixels, while polygon fills put their vertices on pixel corners. An error of half a pixel here is easy to make and hard to see in a figure, which is why I want numbers for it.

Two small helpers carry most of the work. outlinePen sets a black solid pen with a given width, mitred joins and butt caps, so corners at pixel centres come out as whole pixels and the tests do not depend on default joins. inkInside sums the ink in one rectangle. Comparing inkInside with inkSum shows whether anything leaked outside that rectangle, which a total alone cannot show.

For rectangles, take top 2, left 3, bottom 7, right 9. PaintRect fills 5 rows by 6 columns, which is 30 pixels. FrameRect with a one-pixel pen should ink the same outer rectangle minus its 3 by 4 interior, so 18 pixels. With a three-point pen at 72 dpi the stroke reaches one pixel further out on each side, covering 7 by 8 minus a 1 by 2 interior, so 54. At 144 dpi a pen of 1.5 points must give the same 54, because it is also three pixels wide.

I store the outer and inner rectangles in the case table and compute the expected ink from their areas. That way each case states its geometry once. The case that goes past the edge matters too: a rectangle from -5, -5 to bottom 3, right 2 leaves only part of two sides in the image, so 4 pixels of ink and a 2 by 1 patch of paper inside. I leave empty and inverted rectangles out of the frame cases, because the documented convention does not say what their outline should be.

Ovals cannot be exact, since a curve is flattened before it is rasterised. I compare the painted oval with the area of the ellipse and the framed one with its perimeter times the one-pixel width, each within three percent. The perimeter comes from Ramanujan's formula, which is far more accurate than that tolerance. I also require that the framed oval's centre is paper, that the middles of the left and top sides are mostly ink, and that almost nothing falls outside the rectangle.

For the triangles I considered comparing the outline's ink with the perimeter. That fails for thin triangles, where the strokes of two edges overlap near a sharp corner, and the random generator can produce such shapes. Measuring each pixel's distance to the nearest edge avoids the problem. It also matches what the comment describes, namely where the outline lies.

The thresholds follow from the geometry. With a one-pixel pen and round joins, ink stays within 0.5 of the edge. A pixel touched by that ink has its centre at most 0.5 plus half a pixel's diagonal away, about 1.21, so I demand paper beyond 1.3 and leave a little for the rasteriser's rounding. A pixel centred within 0.5 of an edge is at least about half covered, so its red value should be near 128 or lower, and I accept up to 160. Round joins are needed because a mitre on a sharp corner reaches much further out.

A square polygon with corners 10, 10 and 20, 20 pins the relation between fill and outline exactly. The fill covers 100 pixels, 10 to 19 in both axes. The outline covers the ring of pixels 10 to 20, which is 40 pixels and includes the row and column just past the fill. Drawn over the fill, the two together cover 121. This also fails if the outline is left open, because one whole side would be missing.

Order deserves its own test, since fills in a row may be joined into one shape and an outline must break that run. I paint a black rectangle, frame a white ring on it, then paint a second black rectangle over the ring's lower half. The fills cover 200 pixels and 10 white pixels should remain visible, so the ink is 190. If both fills were painted after the ring, the ink would be 200, and if both were painted before it, 180. The same 190 must hold with joining on and off.

Line widths and types need a few cases of their own. Zero, negative and NaN widths are documented as one pixel wide, so a line from x = 2 to x = 12 must leave 10 pixels of ink at 144 dpi as well as at 72. For line types I fix only what is certain: a solid line of 90 pixels leaves 90, LINE_NONE leaves nothing, and the three broken types leave something in between. I do not pin the dash pattern, because its exact lengths are not part of the documented convention.

MissingPointsAreSkipped covers the integer marker, but real coordinates use NaN for the same purpose. I append a wm_PolyLineRP3 call with a NaN point in the middle, on a row away from the shapes already drawn. The total goes from 120 to 140, and the pixel at 13, 25 must stay white because no segment crosses the gap.

Outlines should also obey the clip. With a region covering the upper left quarter of a 20 by 20 canvas, a frame from 2, 2 to 18, 18 leaves 15 pixels. Adding the lower left quarter to the region must change nothing until the region is set again, after which the ink is 30. Without a clip the whole ring gives 60. I put this in a separate test, because adding rectangles to the region in ClipRegionsLimitPainting would disturb the intersection it checks next.

Finally, the hostile input table gets outlines of a rectangle, an oval and a triangle with coordinates of 100000. They must not crash, and the check after each case confirms that the image still accepts a fill. I keep that pen solid: a dashed outline of this length would mean a very large number of dashes and probably a slow test. All existing checks keep their values, since the new cases use their own canvases or come after the old expectations.

@@ -26,6 +26,24 @@
 void black(WinRec_tag* win) {
   Color_tag c = rgb(0, 0, 0);
   wm_SetFGColorPtr(win, &c);
+}
+
+// A solid black pen, its width in points, with mitred corners: an outline
+// through pixel centres then covers its corner pixels wholly.
+void outlinePen(WinRec_tag* win, double widthPt) {
+  black(win);
+  wm_SetLineType(win, LINE_SOLID);
+  wm_SetLineWidth(win, widthPt);
+  wm_SetLineJoin(win, LINE_JOIN_MITER);
+  wm_SetLineCap(win, LINE_CAP_BUTT);
+}
+
+// The ink inside a rectangle that lies within the image.
+double inkInside(const Canvas& c, const qvrect& r) {
+  double sum = 0.0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) sum += (255 - c.pixel(x, y).r) / 255.0;
+  return sum;
 }
 
 // Filled rectangles cover left .. right - 1 and top .. bottom - 1: the pixels
@@ -54,6 +72,69 @@
       EXPECT_EQ(canvas.pixel(c.r.right, c.r.bottom - 1), kWhite);
       EXPECT_EQ(canvas.pixel(c.r.right - 1, c.r.bottom), kWhite);
     }
+  }
+}
+
+// Framed rectangles are stroked through the centres of their outer pixels:
+// everything between the stroke's outer and inner edge is ink, the rest paper.
+TEST(OffscreenDraw, FrameRectStrokesItsOuterPixels) {
+  struct Case {
+    const char* label;
+    double dpi;
+    double widthPt;
+    qvrect r;
+    qvrect outer;  // what the stroke encloses, cut to the image
+    qvrect inner;  // the paper left inside it
+  };
+  const Case cases[] = {
+      {"one pixel wide", 72.0, 1.0, {2, 3, 7, 9}, {2, 3, 7, 9}, {3, 4, 6, 8}},
+      {"one pixel inside", 72.0, 1.0, {4, 4, 7, 7}, {4, 4, 7, 7}, {5, 5, 6, 6}},
+      {"three points wide", 72.0, 3.0, {2, 3, 7, 9}, {1, 2, 8, 10}, {4, 5, 5, 7}},
+      {"width scaled by dpi", 144.0, 1.5, {2, 3, 7, 9}, {1, 2, 8, 10}, {4, 5, 5, 7}},
+      {"past the edge", 72.0, 1.0, {-5, -5, 3, 2}, {0, 0, 3, 2}, {0, 0, 2, 1}},
+  };
+  const auto area = [](const qvrect& r) { return double(r.bottom - r.top) * (r.right - r.left); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Canvas canvas(Format::Png, 16, 12, c.dpi);
+    outlinePen(canvas.window(), c.widthPt);
+    wm_FrameRect(canvas.window(), &c.r);
+    const double expected = area(c.outer) - area(c.inner);
+    EXPECT_NEAR(inkSum(canvas), expected, 0.01);
+    EXPECT_NEAR(inkInside(canvas, c.outer), expected, 0.01);
+    EXPECT_NEAR(inkInside(canvas, c.inner), 0.0, 0.01);
+    EXPECT_EQ(canvas.pixel(c.outer.right - 1, c.outer.bottom - 1), kBlack);
+  }
+}
+
+// A painted oval's ink is the area of the ellipse in its rectangle; a framed
+// one's is the perimeter of the ellipse through the outer pixels' centres.
+TEST(OffscreenDraw, OvalsMatchEllipseAreaAndPerimeter) {
+  const double pi = std::acos(-1.0);
+  const qvrect cases[] = {{5, 5, 25, 25}, {4, 6, 24, 36}};
+  for (const qvrect& r : cases) {
+    const double w = r.right - r.left, h = r.bottom - r.top;
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+
+    Canvas painted(Format::Png, 44, 30, 72.0);
+    black(painted.window());
+    wm_PaintOval(painted.window(), &r);
+    const double area = pi * w * h / 4.0;
+    EXPECT_NEAR(inkSum(painted), area, 0.03 * area);
+    EXPECT_EQ(painted.pixel(midX, midY), kBlack);
+
+    Canvas framed(Format::Png, 44, 30, 72.0);
+    outlinePen(framed.window(), 1.0);
+    wm_FrameOval(framed.window(), &r);
+    const double a = (w - 1.0) / 2.0, b = (h - 1.0) / 2.0;
+    const double e = (a - b) * (a - b) / ((a + b) * (a + b));
+    const double perimeter = pi * (a + b) * (1.0 + 3.0 * e / (10.0 + std::sqrt(4.0 - 3.0 * e)));  // Ramanujan
+    EXPECT_NEAR(inkSum(framed), perimeter, 0.03 * perimeter);
+    EXPECT_NEAR(inkSum(framed), inkInside(framed, r), 0.5);
+    EXPECT_EQ(framed.pixel(midX, midY), kWhite);
+    EXPECT_LT(framed.pixel(midX, r.top).r, 64);
+    EXPECT_LT(framed.pixel(r.left, midY).r, 64);
   }
 }
 
@@ -81,6 +162,46 @@
     for (int x : {2, 12}) EXPECT_NEAR(canvas.pixel(x, 4).r, c.fullEnds ? 0 : 128, 1) << x;
     EXPECT_EQ(canvas.pixel(1, 4), kWhite);
     EXPECT_EQ(canvas.pixel(13, 4), kWhite);
+  }
+}
+
+// Zero, negative and NaN widths draw one pixel wide, not one point.
+TEST(OffscreenDraw, MeaninglessWidthsDrawOnePixelWide) {
+  for (double dpi : {72.0, 144.0}) {
+    for (double width : {0.0, -3.0, double(NAN)}) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", width " << width);
+      Canvas canvas(Format::Png, 20, 10, dpi);
+      WinRec_tag* win = canvas.window();
+      outlinePen(win, width);
+      wm_MoveTo(win, 2, 4);
+      wm_LineTo(win, 12, 4);
+      EXPECT_NEAR(inkSum(canvas), 10.0, 0.01);
+      EXPECT_EQ(canvas.pixel(7, 4), kBlack);
+      EXPECT_EQ(canvas.pixel(7, 3), kWhite);
+      EXPECT_EQ(canvas.pixel(7, 5), kWhite);
+    }
+  }
+}
+
+// A solid line is inked along its whole length, a broken one in part, and
+// LINE_NONE not at all.
+TEST(OffscreenDraw, LineTypesDecideHowMuchIsInked) {
+  const auto inkOf = [](LineTypes type) {
+    Canvas canvas(Format::Png, 100, 10, 72.0);
+    WinRec_tag* win = canvas.window();
+    outlinePen(win, 1.0);
+    wm_SetLineType(win, type);
+    int xs[] = {5, 95};
+    int ys[] = {4, 4};
+    wm_PolyLine(win, xs, ys, 2);
+    return inkSum(canvas);
+  };
+  EXPECT_NEAR(inkOf(LINE_SOLID), 90.0, 0.01);
+  EXPECT_NEAR(inkOf(LINE_NONE), 0.0, 1e-9);
+  for (LineTypes type : {LINE_DASHED, LINE_DOTTED, LINE_DASHDOT}) {
+    const double ink = inkOf(type);
+    EXPECT_GT(ink, 0.0) << type;
+    EXPECT_LT(ink, 89.0) << type;
   }
 }
 
@@ -117,8 +238,23 @@
   return std::abs(twice) / 2.0;
 }
 
+// The distance from (x, y) to the nearest edge of a closed polygon.
+double distanceToOutline(const std::vector<std::int32_t>& xy, double x, double y) {
+  double nearest = HUGE_VAL;
+  const std::size_t n = xy.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double px = xy[2 * i], py = xy[2 * i + 1];
+    const double dx = xy[2 * j] - px, dy = xy[2 * j + 1] - py;
+    const double t = std::clamp(((x - px) * dx + (y - py) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - px - t * dx, y - py - t * dy));
+  }
+  return nearest;
+}
+
 // Property: a filled triangle's ink equals its area, and its outline lies on
-// its edge (outline ink stays within width / 2 of the area's boundary).
+// its edge (outline ink stays within width / 2 of the line through the pixel
+// centres at its vertices).
 TEST(OffscreenDraw, PolygonFillMatchesShoelaceArea) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pos(2, 77);
@@ -132,6 +268,43 @@
     wm_PaintPoly(canvas.window(), poly.get(), nullptr, nullptr);
     SCOPED_TRACE(trial);
     EXPECT_NEAR(inkSum(canvas), shoelace(xy), 0.01 * shoelace(xy) + 0.5);
+
+    // Round joins: a mitre would reach far past a sharp corner.
+    Canvas outline(Format::Png, 80, 80, 72.0);
+    outlinePen(outline.window(), 1.0);
+    wm_SetLineJoin(outline.window(), LINE_JOIN_ROUND);
+    wm_DrawPoly(outline.window(), poly.get(), nullptr, nullptr);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const double d = distanceToOutline(xy, x, y);
+        const int r = outline.pixel(x, y).r;
+        if (d <= 0.5) {
+          ASSERT_LE(r, 160) << x << "," << y;  // at least about half covered
+        } else if (d > 1.3) {  // half the width and half a pixel's diagonal: 1.21
+          ASSERT_EQ(r, 255) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// A fill has its vertices on pixel corners, an outline on pixel centres: the
+// outline covers the fill's first row and column and the ones just past its
+// last, and it is closed.
+TEST(OffscreenDraw, PolygonOutlineReachesOnePixelPastItsFill) {
+  const qvrect outer{10, 10, 21, 21}, inner{11, 11, 20, 20};
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "filled " << filled);
+    Canvas canvas(Format::Png, 30, 30, 72.0);
+    WinRec_tag* win = canvas.window();
+    outlinePen(win, 1.0);
+    Poly square({10, 10, 20, 10, 20, 20, 10, 20});
+    if (filled) wm_PaintPoly(win, square.get(), nullptr, nullptr);
+    EXPECT_NEAR(inkSum(canvas), filled ? 100.0 : 0.0, 1e-9);
+    wm_DrawPoly(win, square.get(), nullptr, nullptr);
+    EXPECT_NEAR(inkSum(canvas), filled ? 121.0 : 40.0, 0.01);
+    EXPECT_NEAR(inkInside(canvas, outer), filled ? 121.0 : 40.0, 0.01);
+    EXPECT_NEAR(inkInside(canvas, inner), filled ? 81.0 : 0.0, 0.01);
   }
 }
 
@@ -245,7 +418,29 @@
   }
 }
 
-// Missing points break lines and drop out of polygons.
+// An outline between two fills covers the one before it and is covered by the
+// one after it, whether or not fills in a row are painted as one shape.
+TEST(OffscreenDraw, OutlinesKeepTheirPlaceBetweenFills) {
+  const qvrect first{5, 5, 15, 15}, ring{7, 7, 13, 13}, second{10, 5, 25, 15};
+  for (bool joined : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "joined " << joined);
+    Canvas canvas(Format::Png, 30, 30, 72.0);
+    canvas.setJoinFills(joined);
+    WinRec_tag* win = canvas.window();
+    outlinePen(win, 1.0);
+    wm_PaintRect(win, &first);
+    Color_tag white = rgb(1, 1, 1);
+    wm_SetFGColorPtr(win, &white);
+    wm_FrameRect(win, &ring);
+    black(win);
+    wm_PaintRect(win, &second);
+    EXPECT_EQ(canvas.pixel(7, 9), kWhite);
+    EXPECT_EQ(canvas.pixel(7, 10), kBlack);
+    EXPECT_NEAR(inkSum(canvas), 200.0 - 10.0, 0.01);  // rows 7 .. 9 of the ring show
+  }
+}
+
+// Missing points (NaN in real coordinates) break lines and drop out of polygons.
 TEST(OffscreenDraw, MissingPointsAreSkipped) {
   constexpr std::int32_t kMissing = -32768;
   Canvas canvas(Format::Png, 30, 30, 72.0);
@@ -263,6 +458,14 @@
   Poly square({10, 10, 20, 10, kMissing, kMissing, 20, 20, 10, 20});
   wm_PaintPoly(win, square.get(), nullptr, nullptr);
   EXPECT_NEAR(inkSum(canvas), 20.0 + 100.0, 0.2);
+
+  Real_point3 pts[5] = {
+      {2.0, 25.0, 0.0}, {12.0, 25.0, 0.0}, {NAN, NAN, 0.0}, {14.0, 25.0, 0.0}, {24.0, 25.0, 0.0}};
+  wm_PolyLineRP3(win, pts, 5);
+  EXPECT_EQ(canvas.pixel(11, 25), kBlack);
+  EXPECT_EQ(canvas.pixel(13, 25), kWhite);
+  EXPECT_EQ(canvas.pixel(15, 25), kBlack);
+  EXPECT_NEAR(inkSum(canvas), 20.0 + 100.0 + 20.0, 0.25);
 }
 
 // Clip regions: a union of two rectangles lets paint through both and
@@ -301,6 +504,32 @@
   EXPECT_NEAR(inkSum(canvas), 40 * 40, 1e-9);
   wm_DestroyClipRegion(win, a);
   wm_DestroyClipRegion(win, b);
+}
+
+// Outlines obey the clip as fills do, and a region changed after it was set
+// clips as before until it is set again.
+TEST(OffscreenDraw, ClipRegionsLimitOutlines) {
+  Canvas canvas(Format::Png, 20, 20, 72.0);
+  WinRec_tag* win = canvas.window();
+  outlinePen(win, 1.0);
+  void* region = wm_CreateClipRegion(win);
+  const qvrect upperLeft{0, 0, 10, 10}, lowerLeft{10, 0, 20, 10}, frame{2, 2, 18, 18};
+  wm_UnionRectRegion(win, &upperLeft, region);
+  wm_SetClipRegion(win, region);
+  wm_FrameRect(win, &frame);
+  EXPECT_NEAR(inkSum(canvas), 8 + 7, 0.01);
+
+  wm_UnionRectRegion(win, &lowerLeft, region);
+  wm_FrameRect(win, &frame);
+  EXPECT_NEAR(inkSum(canvas), 8 + 7, 0.01);
+  wm_SetClipRegion(win, region);
+  wm_FrameRect(win, &frame);
+  EXPECT_NEAR(inkSum(canvas), 2 * (8 + 7), 0.01);
+
+  wm_SetClipRegion(win, nullptr);
+  wm_FrameRect(win, &frame);
+  EXPECT_NEAR(inkSum(canvas), 16 * 16 - 14 * 14, 0.01);
+  wm_DestroyClipRegion(win, region);
 }
 
 }  // namespace
@@ -339,6 +568,14 @@
          wm_FillInterpPoly(w, tri.get(), rgbs, nullptr);
          wm_DrawInterpPoly(w, tri.get(), rgbs, nullptr);
        }},
+      {"outlines reaching far off the canvas",
+       [](WinRec_tag* w) {
+         const qvrect wide{-100000, -100000, 100000, 100000};
+         Poly tri({0, 0, 100000, 0, 0, 100000});
+         wm_FrameRect(w, &wide);
+         wm_FrameOval(w, &wide);
+         wm_DrawPoly(w, tri.get(), nullptr, nullptr);
+       }},
       {"null and foreign pointers",
        [](WinRec_tag* w) {
          wm_PaintPoly(w, nullptr, nullptr, nullptr);
